Text that contains line breaks cannot be drawn properly on the Qt canvas. TextOut hands the whole string to Qt at one baseline, and MeasureText reports the height of a single line, so a two-line label ends up on one row. Please make both honour line breaks, whether LF, CR LF or a lone CR. Lines should be stacked downwards from the top-left corner and aligned left, with empty lines kept, including one after a final break. The solid background and the measured size should cover the whole block. Text without breaks must draw and measure as it does now.

TextOut converts the UTF-8 input into one QString, takes QFontMetrics for qtFont_ on the painter's device, and calls drawText once at QPoint(0, metrics.ascent()). That overload of drawText takes a single baseline position and lays the string out as one line, so a line feed inside the string never moves anything down. MeasureText makes the same assumption: it returns horizontalAdvance of the whole string and one metrics.height().

The consequence is that a caller with a two-line label has to split it, measure each part, choose a spacing and call TextOut once per part. With a rotated font the caller also has to work out where the second line starts along the turned axis. The canvas already has the metrics and draws in a translated coordinate system, so it is the natural place to do this work.

Take "ab\ncde" with a font whose metrics I assume, for illustration, to be height 16, ascent 13, line spacing 16 and an advance of 7 per letter. Today the background rectangle is as wide as horizontalAdvance reports for the whole string and 16 high, and everything sits on baseline 13. With the new layout the lines are "ab" and "cde", the cell is 21 wide and 32 high, and the baselines are 13 and 29.

The second example is the one that must not move, namely "abc" with the same metrics. Today the cell is 21 by 16 and the baseline is 13. SplitLines finds no break and returns one line holding the whole string, the loop measures 21, the number of breaks is 0, and the height stays 16. The single drawText call still happens at 13, so a text without breaks gives the same drawing and the same size.

The main risk in a change like this is that drawing and measuring drift apart. A caller that centres a label from MeasureText is wrong as soon as TextOut uses another spacing or another rule for breaks. I therefore put the splitting and the metrics into one helper, LayOutText, which returns a TextBlock with the lines, the ascent, the line spacing and the cell. TextOut draws from that block and MeasureText returns its cell, so there is only one set of rules.

One alternative is the drawText overload that takes a rectangle and flags, since Qt breaks lines itself there. I prefer not to use it, because single-line text would then go through a different positioning path from the baseline call used now, and even a small shift would alter existing pictures. Keeping the baseline overload and calling it once per line leaves the one-line case on exactly the call it already uses.

For the distance between lines I use lineSpacing, which is the font's height plus its leading and is the distance the font's designer intends between baselines. The last line has nothing below it, so it contributes only height. The cell is therefore height plus one lineSpacing per break, and this formula reduces to the present height when there are no breaks. Using lineSpacing for every line would make single-line text taller in fonts with a non-zero leading, which would be a regression.

The break characters need some care. CR LF has to count as one break, otherwise text with Windows line ends would get an empty line after every real one. A lone CR also ends a line, because text from older sources can contain it and it has no useful meaning inside a line. For "a\r\nb" the loop stops at the carriage return, appends "a", steps over the line feed and then starts the next line at "b".

Empty lines are kept. "a\n\nb" gives three lines with an empty one in the middle, and "a\n" gives "a" followed by an empty line, so its cell is one line spacing taller than that of "a". Dropping the trailing line would be more forgiving to careless input, but then an editor showing text while the user types would not grow until the first character of the new line arrives. Counting breaks literally is also easier to predict. The empty string still gives one empty line, with width 0 and one line height, which is what horizontalAdvance and height give for it now.

The background needs a decision too. A solid brush fills the text cell before the text is drawn, and I fill one rectangle as large as the whole cell, using the widest line. Filling per line would leave a ragged right edge, and with a positive leading it would also leave unpainted strips between the lines. One rectangle matches the idea of a single cell, and it is exactly the area that MeasureText reports. The condition on the solid brush stays as it is.

Rotation needs no extra handling. The painter is translated to topLeft, the turn is set up before the background and the text are drawn, and the negated angle is explained in the comment there. Since the further baselines are offsets in that same coordinate system, the lines stack perpendicular to the reading direction at any angle. MeasureText continues to report the unrotated cell, because nothing in its calculation looks at the rotation.

Neither function changes its signature, so callers compile as before. What a caller can notice is confined to strings that contain a break: they are drawn on several rows, the measured height grows, and the width becomes that of the widest line instead of the whole string. Code that already splits its text before calling never passes a break and sees no difference. Other implementations of the Canvas interface probably still treat such text as one line, and it has to be checked whether any of them relies on this class for measuring.

The metrics are still taken with the painter's device, which matters because a printer and an image can give different sizes for the same font. I pass the device into LayOutText so that the helper stays a free function in the anonymous namespace and needs no declaration elsewhere. QStringList gets its own include, and the comment at the top of the source gains a sentence about the shared layout.

A test should pin relations rather than pixel values, because fonts differ between machines. The width of "ab\ncde" should equal the larger of the two single-line widths, and its height should exceed that of "ab". "a\r\nb", "a\rb" and "a\nb" should measure the same, and "a\n" should measure as high as "a\nb". On an ImageCanvas with a solid brush, the background colour should reach the last row of the measured cell and stop there, and text pixels should appear below the first line's height.

@@ -4,7 +4,9 @@
  * ApplyBrush and SetFont, so between calls the painter holds the current values. The constructor
  * decides once whether the device is an image, pixmap or widget; there shapes are antialiased and
  * shifted to pixel centres, elsewhere they stay aliased on whole pixels. The constructor and every
- * drawing call hold an UpperVectorStateReset for their whole run.
+ * drawing call hold an UpperVectorStateReset for their whole run. TextOut and MeasureText both take
+ * their lines and sizes from LayOutText, so text with line breaks fills exactly the cell that is
+ * measured for it.
  */
 #include "platform/canvas/qt_canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -87,6 +90,50 @@
         return Qt::DiagCrossPattern;
     }
     return Qt::SolidPattern;
+}
+
+// Cuts text at its line breaks: LF, CR LF and a lone CR each end one line. Empty lines are kept,
+// so "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". Text without a break, the empty
+// text included, is a single line holding all of it.
+QStringList SplitLines(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != lineFeed && c != carriageReturn) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not a break followed by an empty line.
+        if (c == carriageReturn && i + 1 < text.size() && text[i + 1] == lineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Text split into lines, with the distances needed to stack them; all in device pixels, before
+// any rotation.
+struct TextBlock {
+    QStringList lines;
+    int ascent = 0;      // from the top of the cell to the first baseline
+    int lineSpacing = 0; // from one baseline to the next
+    TextSize cell;       // as wide as the widest line, as high as the whole stack
+};
+
+TextBlock LayOutText(std::string_view utf8, const QFont& font, const QPaintDevice* device) {
+    TextBlock block;
+    block.lines = SplitLines(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QFontMetrics metrics(font, device);
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+    for (const QString& line : block.lines)
+        block.cell.width = std::max(block.cell.width, metrics.horizontalAdvance(line));
+    // The font's leading only separates lines, so the last line adds its bare height. Example:
+    // height 16 and line spacing 18 give 16 for one line and 34 for two.
+    const int breaks = static_cast<int>(block.lines.size()) - 1;
+    block.cell.height = metrics.height() + breaks * block.lineSpacing;
+    return block;
 }
 
 // Qt measures elliptic arcs by the parametric angle, the canvas by the ray
@@ -353,8 +400,7 @@
 
 void QtCanvas::TextOut(Point topLeft, std::string_view utf8) {
     const UpperVectorStateReset reset;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QFontMetrics metrics(qtFont_, painter_.device());
+    const TextBlock block = LayOutText(utf8, qtFont_, painter_.device());
     painter_.save();
     painter_.translate(topLeft.x, topLeft.y);
     // Qt turns clockwise as rows grow downwards, so the angle is negated: 900 tenths turns the
@@ -363,15 +409,21 @@
     // Only a solid brush paints the text cell's background; clear and hatched brushes leave what
     // is beneath.
     if (brush_.style == BrushStyle::Solid) {
-        painter_.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()),
+        // One rectangle behind all the lines, so shorter lines leave no ragged edge.
+        painter_.fillRect(QRect(0, 0, block.cell.width, block.cell.height),
                           ToQColor(brush_.colour));
     }
     // The pen change stays inside save and restore, so the canvas's pen is back on the painter
     // afterwards.
     painter_.setPen(ToQColor(font_.colour));
-    // The baseline sits one ascent below the origin, so topLeft is the top of the text cell rather
-    // than its baseline.
-    painter_.drawText(QPoint(0, metrics.ascent()), text);
+    // The first baseline sits one ascent below the origin, so topLeft is the top of the text cell
+    // rather than its baseline. Further lines follow in the painter's turned coordinates, so
+    // rotated text stacks across its reading direction.
+    int baseline = block.ascent;
+    for (const QString& line : block.lines) {
+        painter_.drawText(QPoint(0, baseline), line);
+        baseline += block.lineSpacing;
+    }
     painter_.restore();
 }
 
@@ -396,10 +448,9 @@
 }
 
 TextSize QtCanvas::MeasureText(std::string_view utf8) const {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // Measured against the painter's device, so the sizes match what TextOut draws there.
-    const QFontMetrics metrics(qtFont_, painter_.device());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // Laid out for the painter's device, as in TextOut, so the size matches what is drawn there:
+    // the widest line by the height of all the lines, leaving the font's rotation aside.
+    return LayOutText(utf8, qtFont_, painter_.device()).cell;
 }
 
 namespace {
